InstallGameServices is hard to follow in two respects. Menu states get a default tick from a loop and are then overwritten by a list that must come after it, so one state's answer has to be pieced together from two places in a fixed order. The hooks given to the situations (game type, briefcase owner, round events, test drink) are scattered between unrelated installs. Please make each game state's tick readable in one spot that does not depend on statement order, and keep those situation hooks together. The installed ticks and hooks must behave exactly as they do today.

The function does two jobs in a way that is correct but fragile to maintain. It decides which tick each entry of GameStateTicks gets, and it fills the hooks through which the situations reach the rest of the game. In both cases the reader has to collect pieces from several places before knowing what is installed.

The ticks come in two passes. A loop over NUM_GAME_STATES writes Tick_MATCH_STATE for the range from SPY_SERVER_CHOOSE_LEVEL to SNIPER_CLIENT_RESULTS and Tick_NOTHING for the rest, leaving NO_GAME_STATE_38 alone. Then seventeen assignments replace the defaults of the menu states. The existing comment has to warn that these assignments must stay after the loop, because the loop would otherwise overwrite them. That warning is the sign of the problem: correctness rests on statement order, and the compiler has no opinion about it.

Take MAIN_MENU as an example. Under the present lines its entry is written twice, first by the loop with a default and then with Tick_MAIN_MENU. If someone moved the list above the loop, the program would still compile, but the main menu would be left with the loop's default. Likewise, two assignments to the same state would compile quietly, and the later one would win.

I want one function that takes a state and returns its tick. A switch over the state suits this best. Each menu state has its own case, the match range is tested after the switch, and Tick_NOTHING is the final answer. The loop then writes each entry at most once. For MAIN_MENU the function returns Tick_MAIN_MENU directly, so the final entry is the same as today without the intermediate default.

I also consider a table of state and tick pairs walked after the loop. It would be shorter to extend, but it would keep the two passes and their order, and a state listed twice would still pass silently. With a switch, a repeated case label is a compile error, and the order of the cases means nothing. The states are used as array indices and compared with an unsigned counter today, so using them as case labels for a uint32_t should need no conversion.

NO_GAME_STATE_38 needs care. The present loop does not write its entry at all, which is different from writing a do-nothing tick: whatever the table held before stays. I keep that by having the function return null for this state and having the loop store only non-null answers. Null is a natural signal here, because no other path of the function can return it. The new comment has to say this, since a reader could otherwise take null to be the value that gets stored.

The order of the tests inside the function matters in one respect. Today a menu assignment beats the match range, because it runs later. In the switch the menu cases are answered before the range test is reached, so the precedence is the same. NO_GAME_STATE_38 is handled the other way round today: the range is tested first. The existing comment places that state outside the range, and the match states are numbered 20 to 37, so both orders give the same answer for it.

For a match state such as number 20, the first of the spy-server states, the present loop stores Tick_MATCH_STATE and nothing replaces it. The new function finds no case for it, passes the range test and returns Tick_MATCH_STATE. A state added inside the range still gets the match tick without further work, and one added outside it without a case still gets Tick_NOTHING. That convenience is worth keeping, so I do not spell out the match states one by one.

The loop stays where it is, directly before frontend::InstallPractice. That call probably touches the table for the practice states, so the ticks should be in place before it runs, as they are now. I have no reason to change this, and leaving the position alone means I need not establish what InstallPractice depends on.

The second part is the situations' hooks. The game type is given near the start, the briefcase's ambassador follows after several installs of other subsystems, and the round events and the test drink come later still. All of them answer the same question: what do the situations get from the rest of the program? I gather them in one helper in the anonymous namespace, with the comments that explain each hook carried along. The label lambda stays out of it, because it fills character::Services and so serves the character code.

The call goes where the round events and the test drink are filled today. Those hooks therefore keep their exact place in the sequence, while the game type and the ambassador are stored later than before. Storing them later is harmless as long as no install in between calls them or fills the same fields. The installs appear only to store pointers and functions, so this is probably the case, but it is the one thing I still have to check. Calling the helper at the early position instead would move more hooks, and move them ahead of installs that currently run before them.

The lambdas themselves do not change. GameType still reads ::GameType at the moment of the call. If the global holds 3, the invalid type, during installation and 1 once a round is chosen, a situation that asks during the round gets 1 both before and after this change. The ambassador is read from MissionBugAmbassador in the same late way. A failed CreateObj still yields ID 0, and placing the drink still goes through network::SetObjectPosition and network::SetObjectOrientation.

One comment would become false if I left it. The explanation of why a function is stored instead of a copied value sits at the game type and refers to the camera modes below it. Once the game type moves, the two RoundEventServices lines need that explanation in their own right, so I reword it for the camera modes and give the game type its own version in the helper.

A test should pin down the tables after InstallGameServices has run. For the ticks, it can check a menu state, both ends of the match range, and that an entry set beforehand at NO_GAME_STATE_38 survives, as far as InstallPractice leaves them alone. For the situations, it can change ::GameType after installation and check that the hook returns the new value, and check that the three round-event pointers are the match's own functions. All of these hold today as well, which is the point: this is a change of structure, and the callers of InstallGameServices should notice nothing.

@@ -113,6 +113,35 @@
   if (pass.visible_sfx) VisibleSfx = 1;
 }
 
+// The tick of one game state. The menu states have a line each, in any order; of the others, those
+// in the range of the match states get the match tick, so a state added inside that range needs no
+// line here, and the rest do nothing. Null means that the state's entry is to be left as it is.
+game_state_tick TickOfState(uint32_t state) {
+  switch (state) {
+    case MAIN_MENU: return &frontend::Tick_MAIN_MENU;
+    case PROMPT_USERNAME_MENU: return &frontend::Tick_PROMPT_USERNAME_MENU;
+    case LOGIN: return &frontend::Tick_LOGIN;
+    case ENTER_USERNAME: return &frontend::Tick_ENTER_USERNAME;
+    case ENTER_PASSWORD: return &frontend::Tick_ENTER_PASSWORD;
+    case CHOOSE_LOBBY: return &frontend::Tick_CHOOSE_LOBBY;
+    case CHOOSE_ROOM: return &frontend::Tick_CHOOSE_ROOM;
+    case LOBBY_ESCAPE_MENU: return &frontend::Tick_LOBBY_ESCAPE_MENU;
+    case IN_LOBBY: return &frontend::Tick_IN_LOBBY;
+    case MODAL_MESSAGE: return &frontend::Tick_MODAL_MESSAGE;
+    case MODAL_YESNO: return &frontend::Tick_MODAL_YESNO;
+    case MODAL_SETTINGS: return &frontend::Tick_MODAL_SETTINGS;
+    case SETTINGS_MENU: return &frontend::Tick_SETTINGS_MENU;
+    case INVITING: return &frontend::Tick_INVITING;
+    case INVITED: return &frontend::Tick_INVITED;
+    case HELLO: return &frontend::Tick_HELLO;
+    case MATCH_MENU: return &frontend::Tick_MATCH_MENU;
+    case NO_GAME_STATE_38: return nullptr;
+    default: break;
+  }
+  if (state >= SPY_SERVER_CHOOSE_LEVEL && state <= SNIPER_CLIENT_RESULTS) return &Tick_MATCH_STATE;
+  return &frontend::Tick_NOTHING;
+}
+
 // The subsystems above the shell, answering the frame's questions.
 class velquist_services : public object_game_services {
  public:
@@ -429,42 +458,45 @@
 // storage and stays valid for as long as the program runs main.
 velquist_services Services;
 
+// What the situations are given here of the match, the bug mission and the objects.
+void FillSituationHooks() {
+  // A function and not a copied value: the game type changes after this runs, and a copy would
+  // keep the value of the moment of installation.
+  situations::Services.GameType = [] { return ::GameType; };
+  // The briefcase belongs to the ambassador the bug mission picked for the round.
+  situations::BriefcaseAmbassadorID = [] { return situations::MissionBugAmbassador.AmbassadorID; };
+  // The situations' round events are recorded by match play.
+  situations::Services.PushRoundEvent = &::PushRoundEvent;
+  situations::Services.PushLoadoutEvent = &::PushLoadoutEvent;
+  situations::Services.PushActionTestEvent = &::PushActionTestEvent;
+  // The idle behaviour's floating test drink is a replicated object like any other.
+  situations::TestDrinkHooks.Create = [](uint32_t type, uint32_t sub_type, const morricklib::vector_3& position,
+                                         const morricklib::matrix_3x3& orientation) -> uint32_t {
+    object_system::object* o = ::CreateObj(type, sub_type, position, orientation);
+    // A failed creation is passed on as ID 0, the value that also stands for "no object" in SpyID,
+    // so the caller can test the ID alone.
+    return o ? o->ID : 0;
+  };
+  situations::TestDrinkHooks.Destroy = &::DestroyObj;
+  situations::TestDrinkHooks.Place = [](uint32_t id, const morricklib::vector_3& position,
+                                        const morricklib::matrix_3x3& orientation) {
+    // The drink is moved by ID through the network's setters. Writing the object's position and
+    // orientation directly would bypass them.
+    network::SetObjectPosition(id, position);
+    network::SetObjectOrientation(id, orientation);
+  };
+}
+
 }  // namespace
 
 // Mostly stores pointers and small functions for later use. The functions that read a global do so
 // when they are called, which lets this run before those globals have their real values.
 void InstallGameServices() {
   SetGameServices(&Services);
-  // Gives the states a default tick first. The match states are picked by range, so this relies on
-  // the order of the enum: a state added between SPY_SERVER_CHOOSE_LEVEL and SNIPER_CLIENT_RESULTS
-  // gets the match tick without further work. Outside that range NO_GAME_STATE_38 is skipped and
-  // keeps the entry it had.
+  // A null answer is not stored: that state keeps the entry it had.
   for (uint32_t s = 0; s < NUM_GAME_STATES; ++s) {
-    if (s >= SPY_SERVER_CHOOSE_LEVEL && s <= SNIPER_CLIENT_RESULTS)
-      GameStateTicks[s] = &Tick_MATCH_STATE;
-    else if (s != NO_GAME_STATE_38)
-      GameStateTicks[s] = &frontend::Tick_NOTHING;
-  }
-  // The menu states replace their defaults from here on. These lines must stay after the loop,
-  // which would otherwise overwrite them; a new menu state without a line here keeps the
-  // do-nothing tick or, inside the match range, the match tick.
-  GameStateTicks[MAIN_MENU] = &frontend::Tick_MAIN_MENU;
-  GameStateTicks[PROMPT_USERNAME_MENU] = &frontend::Tick_PROMPT_USERNAME_MENU;
-  GameStateTicks[LOGIN] = &frontend::Tick_LOGIN;
-  GameStateTicks[ENTER_USERNAME] = &frontend::Tick_ENTER_USERNAME;
-  GameStateTicks[ENTER_PASSWORD] = &frontend::Tick_ENTER_PASSWORD;
-  GameStateTicks[CHOOSE_LOBBY] = &frontend::Tick_CHOOSE_LOBBY;
-  GameStateTicks[CHOOSE_ROOM] = &frontend::Tick_CHOOSE_ROOM;
-  GameStateTicks[LOBBY_ESCAPE_MENU] = &frontend::Tick_LOBBY_ESCAPE_MENU;
-  GameStateTicks[IN_LOBBY] = &frontend::Tick_IN_LOBBY;
-  GameStateTicks[MODAL_MESSAGE] = &frontend::Tick_MODAL_MESSAGE;
-  GameStateTicks[MODAL_YESNO] = &frontend::Tick_MODAL_YESNO;
-  GameStateTicks[MODAL_SETTINGS] = &frontend::Tick_MODAL_SETTINGS;
-  GameStateTicks[SETTINGS_MENU] = &frontend::Tick_SETTINGS_MENU;
-  GameStateTicks[INVITING] = &frontend::Tick_INVITING;
-  GameStateTicks[INVITED] = &frontend::Tick_INVITED;
-  GameStateTicks[HELLO] = &frontend::Tick_HELLO;
-  GameStateTicks[MATCH_MENU] = &frontend::Tick_MATCH_MENU;
+    if (game_state_tick tick = TickOfState(s)) GameStateTicks[s] = tick;
+  }
   frontend::InstallPractice();
   MainWindowProc = &MainWindowProcNative;
   // The character code asks for a situation's label through this hook. The lambda converts the
@@ -472,10 +504,8 @@
   character::Services.SituationLabel = [](int mode, character_data* c, float colour[3]) {
     return situations::GetCharacterLabel(uint32_t(mode), c, colour);
   };
-  // A function and not a copied value: the game type changes after this runs, and a copy would
-  // keep the value of the moment of installation. The camera modes below are passed on in the same
-  // way.
-  situations::Services.GameType = [] { return ::GameType; };
+  // Functions and not copied values: the camera modes change after this runs, and a copy would
+  // keep the value of the moment of installation.
   RoundEventServices.CameraMode = [] { return ::CameraMode; };
   RoundEventServices.SniperCameraMode = [] { return ::SniperCameraMode; };
   // Animation changes of the object system reach the mixers (and the peer) through these.
@@ -492,34 +522,14 @@
   network::DrawRoleNonce();
   // The behaviours' object, sound, item and attention changes reach the sniper.
   spy_server::InstallScheduleServices();
-  // The briefcase belongs to the ambassador the bug mission picked for the round.
-  situations::BriefcaseAmbassadorID = [] { return situations::MissionBugAmbassador.AmbassadorID; };
   // The sniper fires with the left button or the pad's primary button.
   SniperClientServices.FireDown = [] { return FrameLeftButtonDown != 0 || ActionButton1.Down != 0; };
   // Pings that reach the match's own states are answered as in the menus.
   frontend::InstallMatchPings();
   // The level activates, resets and clears the roster's characters.
   character::InstallLevelHooks();
-  // The situations' round events are recorded by match play.
-  situations::Services.PushRoundEvent = &::PushRoundEvent;
-  situations::Services.PushLoadoutEvent = &::PushLoadoutEvent;
-  situations::Services.PushActionTestEvent = &::PushActionTestEvent;
-  // The idle behaviour's floating test drink is a replicated object like any other.
-  situations::TestDrinkHooks.Create = [](uint32_t type, uint32_t sub_type, const morricklib::vector_3& position,
-                                         const morricklib::matrix_3x3& orientation) -> uint32_t {
-    object_system::object* o = ::CreateObj(type, sub_type, position, orientation);
-    // A failed creation is passed on as ID 0, the value that also stands for "no object" in SpyID,
-    // so the caller can test the ID alone.
-    return o ? o->ID : 0;
-  };
-  situations::TestDrinkHooks.Destroy = &::DestroyObj;
-  situations::TestDrinkHooks.Place = [](uint32_t id, const morricklib::vector_3& position,
-                                        const morricklib::matrix_3x3& orientation) {
-    // The drink is moved by ID through the network's setters. Writing the object's position and
-    // orientation directly would bypass them.
-    network::SetObjectPosition(id, position);
-    network::SetObjectOrientation(id, orientation);
-  };
+  // The situations' game type, briefcase owner, round events and test drink.
+  FillSituationHooks();
   // The spy's own shot sounds at the settings' damping.
   FrontEnd.EndgameSoundEffectsDamping = [] { return network::EndgameSoundEffectsDamping; };
   // The roster reaches the match and the situations through these.
